The framer fuzzer never exercises the hold limit. Every run holds its bodies, so the path where a large body is left for the log to keep gets no fuzzing. The fuzzer also ignores the stream position reported with each message, although a log reader depends on it to find the bytes. Please fuzz with a hold limit as well, both whole and cut. Once left-out bodies are read back from the stream, the outcome must match the run that holds everything. Also check that each message lies where the framer says it does. Existing inputs should keep their layout.

The fuzzer runs one stream whole and once more in cuts, and aborts when the two lists of lines differ. Both runs build the framer with a cap and nothing else, so the hold limit stays at its default of 0, which holds every body. `CMessageFramer` also has a mode in which a body that takes its message past a limit is counted but not held. The message then carries `bodyInLog`, and its `bytes` end at the header. That mode has its own branches for each framing, and none of them is reached from here.

The second gap is `streamOffset`. The framer reports where each message begins in the bytes it was fed, so that a reader of the raw log can find the message without a copy of it. `Add` never looks at this field and does not put it in the trace line. A framer that returned correct bytes with a wrong position would pass today. The two gaps belong together, because a left-out body can only be recovered through that position.

The fuzzer already owns a perfect log, namely the input after its first five bytes. I give `Trace` a view of that stream and let `Add` cut out the range that starts at `streamOffset` and is `Size()` bytes long. Each run constructs its own framer, so position 0 of the framer's stream is the first byte of that view. The range must fit in the stream and must not start before the previous message ended. The bytes handed over must equal the start of the range.

The trace line is then built from the range of the stream and not from `m.bytes`. For a held message the two are the same, because `Size()` is `bytes.size()` and the contents have just been compared. For a left-out message, the range supplies the body that `bytes` lacks. The line therefore reads the same whether or not the body was held, and runs with different limits can be compared directly. I also add `streamOffset` to the line, so two runs have to agree on the position as well as the contents.

Take the 43-byte stream of `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CR LF line ends and the default cap. The body starts at offset 38. Today both runs hold all 43 bytes and agree, and a reported `streamOffset` of 1 would go unnoticed. With the new checks, a position of 1 aborts, because 43 bytes do not fit in the 42 that remain.

Now give the same stream the seed 0x130000, which yields a hold limit of 10. The message should arrive with 38 bytes in `bytes`, `bodyInLog` set and a `contentLength` of 5, so `Size()` is still 43. The present code would abort on this correct message, because it compares 43 with `m.bytes.size()`, which is 38. Comparing with `Size()` accepts it, and the range from the stream puts `hello` back into the line.

Chunked bodies need one more step, because `decoded` is empty when the body was left out. The framer offers `DecodeChunks` for exactly this case, so I run it on the body from the stream and abort if it refuses. If the same `hello` arrives as one chunk of 5 and a final chunk of 0, the body is 15 bytes as received and 5 once decoded. The existing rule that a decoded body is shorter than its chunks then applies to the recovered text too. This also compares `DecodeChunks` with the decoding that the framer does on the fly.

The body-window branch needs care under a limit. `BodyBytesLeft` can be above zero for a left-out body, while `BodyWindow` gives nothing for it. The present branch would then copy zero bytes, advance `at` by zero and probably loop forever. I ask for the window first and take the branch only when the window is not empty; otherwise `Feed` takes the bytes. Since the requested size is at least 1, an empty window must coincide with `LeavingBodyOut()`, and I abort if the two disagree.

I am deliberately careful about when `bodyInLog` is allowed. Without a limit it must never be set, and for a body framed by its length it must not be set when the message fits the limit. For the other framings I do not tie the flag to the final size. There the framer decides as bytes arrive, and it may probably count the held beginning of a next start line before it knows where the message ends. The recovered contents are compared in every case, so a flag that depends on the cuts does no harm.

The limit comes from the seed bits above the one that selects body windows, as a value from 1 to 600. I prefer this to a new input byte, which would shift the stream in every saved input and change its meaning. Small limits suit fuzz inputs, which are usually short. When the limit lies above the cap, the limited run simply repeats the unlimited behaviour.

The run that is fed whole without a limit stays the reference. The cut run without a limit is compared with it as before, and the cut run and the whole run under the limit are compared with it too. This expects the cap to count left-out bytes in the same way as held ones, so that rejections match. The framer describes its cap as a bound on the message's size, and a divergence there is something this fuzzer should expose.

@@ -1,8 +1,11 @@
 // The framer fed one stream whole and again cut at random points, then told the stream ended:
 // both must give the same messages and rejections in the same order, and the same number of
 // dropped bytes. Half the cut runs read body bytes straight into the framer's body windows.
+// Both are run again under a hold limit: a body left out is read back from the stream, as from
+// a log, and the outcome must not change.
 //
-// Input: byte 0 picks the size cap, bytes 1-4 seed the cuts, the rest is the stream.
+// Input: byte 0 picks the size cap, bytes 1-4 seed the cuts and the hold limit, the rest is the
+// stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "longconn/MessageFramer.h"
@@ -17,6 +21,9 @@
 namespace {
 
 struct Trace {
+    std::string_view stream;       // every byte fed, as the log of a connection keeps them
+    std::size_t limit = 0;         // the framer's hold limit; 0 when every body is held
+    std::uint64_t messageEnd = 0;  // where the last message ended in stream
     std::vector<std::string> lines;
     std::size_t skipped = 0;  // runs merged: how drops are reported may follow the reads
 
@@ -36,15 +43,32 @@
         // A whole message: a start line, a body that ends it, within the cap.
         const bool starts =
             m.bytes.compare(0, 5, m.kind == FramedMessage::Pushed ? "POST " : "HTTP/") == 0;
-        if (!starts || m.bodyOffset + m.contentLength != m.bytes.size() || m.bytes.size() > cap)
+        if (!starts || m.bodyOffset + m.contentLength != m.Size() || m.Size() > cap)
             std::abort();
+        // It lies in the stream where the framer says, past the message before it.
+        if (m.streamOffset < messageEnd || m.streamOffset > stream.size() ||
+            m.Size() > stream.size() - m.streamOffset)
+            std::abort();
+        messageEnd = m.streamOffset + m.Size();
+        const std::string_view wire = stream.substr(m.streamOffset, m.Size());
+        if (m.bytes != wire.substr(0, m.bytes.size())) std::abort();
+        // A body left out is missing whole, and only under a limit that its message passes.
+        const bool chunked = m.framing == FramedMessage::Chunked;
+        std::string decoded = m.decoded;
+        if (m.bodyInLog) {
+            if (limit == 0 || m.bytes.size() != m.bodyOffset || !m.decoded.empty()) std::abort();
+            if (m.framing == FramedMessage::Length && m.Size() <= limit) std::abort();
+            if (chunked && !CMessageFramer::DecodeChunks(wire.substr(m.bodyOffset), decoded))
+                std::abort();
+        }
         // A decoded body is never longer than its chunks; every body is followed by a NUL.
-        const bool chunked = m.framing == FramedMessage::Chunked;
-        if ((chunked && m.decoded.size() >= m.contentLength) || (!chunked && !m.decoded.empty()))
+        if ((chunked && decoded.size() >= m.contentLength) || (!chunked && !decoded.empty()))
             std::abort();
         if (m.Body().data()[m.Body().size()] != '\0') std::abort();
+        // The same line whether the body was held or left out.
         lines.push_back(std::to_string(m.kind) + " " + std::to_string(m.framing) + " " +
-                        std::to_string(m.bodyOffset) + " " + m.bytes + " " + m.decoded);
+                        std::to_string(m.streamOffset) + " " + std::to_string(m.bodyOffset) + " " +
+                        std::string(wire) + " " + decoded);
     }
     void Flush() {
         if (skipped) lines.push_back("skipped " + std::to_string(skipped));
@@ -52,10 +76,13 @@
     }
 };
 
-Trace Run(const std::uint8_t* data, std::size_t size, std::size_t cap, std::uint32_t seed,
-          bool whole) {
+Trace Run(const std::uint8_t* data, std::size_t size, std::size_t cap, std::size_t limit,
+          std::uint32_t seed, bool whole) {
     CMessageFramer framer(cap);
+    framer.SetHoldLimit(limit);
     Trace trace;
+    trace.stream = std::string_view(reinterpret_cast<const char*>(data), size);
+    trace.limit = limit;
     std::vector<FramerEvent> out;
     std::mt19937 rng(seed);
     const std::size_t maxCut = std::size_t{1} << (seed % 13);  // 1 byte up to 4 KiB
@@ -64,9 +91,14 @@
         const std::size_t n =
             whole ? size - at : std::min<std::size_t>(size - at, 1 + rng() % maxCut);
         out.clear();
+        std::span<char> window;
         if (!whole && (seed & 0x10000) && framer.BodyBytesLeft() > 0) {
-            // Windows larger than the read, as when a read comes back short.
-            const std::span<char> window = framer.BodyWindow(n + rng() % 3);
+            // Windows larger than the read, as when a read comes back short. A body left out
+            // has none: Feed takes it.
+            window = framer.BodyWindow(n + rng() % 3);
+            if (window.empty() != framer.LeavingBodyOut()) std::abort();
+        }
+        if (!window.empty()) {
             const std::size_t k = std::min(n, window.size());
             std::memcpy(window.data(), data + at, k);
             framer.BodyFilled(k, out);
@@ -95,8 +127,14 @@
     const std::size_t cap = kCaps[data[0] % 5];
     std::uint32_t seed;
     std::memcpy(&seed, data + 1, 4);
-    const Trace whole = Run(data + 5, size - 5, cap, seed, true);
-    const Trace cut = Run(data + 5, size - 5, cap, seed, false);
+    // From the seed bits that do not choose body windows; small, as the inputs are.
+    const std::size_t limit = 1 + (seed >> 17) % 600;
+    const Trace whole = Run(data + 5, size - 5, cap, 0, seed, true);
+    const Trace cut = Run(data + 5, size - 5, cap, 0, seed, false);
     if (whole.lines != cut.lines) std::abort();
+    const Trace wholeLimited = Run(data + 5, size - 5, cap, limit, seed, true);
+    if (whole.lines != wholeLimited.lines) std::abort();
+    const Trace cutLimited = Run(data + 5, size - 5, cap, limit, seed, false);
+    if (whole.lines != cutLimited.lines) std::abort();
     return 0;
 }
